The math helper tests leave some of the behaviour promised in the header unpinned. Clamping and the smooth ramp have no case here, although a damaged setting that is not a number is meant to land on the low bound. The cosine transforms are only tried with a count of zero, while the header promises that smaller counts also leave the values untouched. Please add cases for clamping, including infinities, NaN and crossed bounds, for the ramp's values, flat ends and lack of clamping, and for negative transform counts, so that a rewrite cannot quietly change them.

The header for these helpers states more than the tests check. Clamp and SmoothRamp are both defined in the header with exact promises, and this file has no case for either. The transforms are documented as leaving the values untouched for counts of 0 or less, but the calls with untouched and crow pass only 0 as the empty count. Nothing is known to be broken. The weakness is that someone could change one of these behaviours and this file would still pass.

Clamp is the most important of the three, because its handling of NaN is easy to lose. It returns low when value >= low is false, and that comparison is false for NaN. So Clamp(NaN, -1, 1) gives -1. If someone replaced the body with std::clamp, or rewrote the first test as value < low, NaN would pass both comparisons and come back as NaN. Today no check here would notice that. With a NaN row in a case table expecting -1, such a rewrite fails, since NaN does not compare equal to -1.

Crossed bounds deserve the same care. The header says that with low above high, a value below low gives low and any other value gives high. For low 5 and high 2, a value of 3 is below low and gives 5, while a value of 5 passes the first comparison and then gives 2, because high is less than value. The second input sits exactly on the boundary, so it also pins the >= in the first comparison: a plain > would send it to low instead. I add a value of 7 as well, which lies above both bounds and gives 2.

For the ordinary range I want a value inside, one on each side, and both infinities. A table with a description per row suits this, because a failure then names the situation instead of printing a bare NaN. The results are always one of the three arguments, so exact comparison is right and a tolerance would only hide mistakes. One static_assert on integers pins two further properties: Clamp is a template that is not limited to float, and it is usable in a constant expression.

SmoothRamp is a polynomial, so I choose inputs whose results are exact in float. At 0, 0.5 and 1 it gives 0, 0.5 and 1, but a linear ramp gives the same three values. The input 0.25 tells them apart: the cube is 1/64 and the bracket is 6.625, so the result is 0.103515625 where a linear ramp gives 0.25. The header also says that the function is not clamped, and 2 gives 32 while -1 gives -31, both exact. Someone adding a clamp inside it would break those two checks.

Flat ends need a different kind of check. At 0.01 the ramp is about 0.00000985, and at 0.99 it is short of 1 by about the same amount. A tolerance of 2e-5 accepts both and leaves room for rounding near 1, where larger terms cancel. The simpler cubic ease 3x^2 - 2x^3 gives roughly 0.0003 at 0.01, so it would fail. I also walk from 0 to 1 in steps of 1/64 and require a strict rise. The smallest rise, at either end, is about 4e-5, which is well above float rounding.

For the transforms I extend the existing empty-count checks instead of writing a separate test, because the arrays and the expectations after the calls are already there. A guard written as count == 0 satisfies today's calls but lets -1 through. Calling DCT and DCTi with -1 before the check that untouched[0] is still 5 closes that gap. For the grids, each of DCT2 and DCT2i gets one call with a negative row count and one with a negative column count, since the two counts could be guarded separately.

All of this rests on behaviour that the header already promises, so no helper has to change and no existing check is loosened. The function bodies of the transforms live elsewhere and probably guard with a single comparison against zero, which these cases hold them to. The NaN and infinity values come from std::numeric_limits, so I need no further include.

@@ -7,6 +7,33 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+TEST(NMathFtns, ClampHoldsToTheRangeAndSendsNaNLow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float value, low, high;
+    float expected;
+  };
+  const Case kCases[] = {
+      {"inside", 0.5f, -1, 1, 0.5f},
+      {"below", -2, -1, 1, -1},
+      {"above", 3, -1, 1, 1},
+      {"minus infinity", -inf, -1, 1, -1},
+      {"infinity", inf, -1, 1, 1},
+      {"not a number", nan, -1, 1, -1},
+      // Low above high: below low gives low, any other value high.
+      {"crossed, below low", 3, 5, 2, 5},
+      {"crossed, on low", 5, 5, 2, 2},
+      {"crossed, above both", 7, 5, 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Clamp(c.value, c.low, c.high), c.expected);
+  }
+  static_assert(Clamp(12, 0, 10) == 10);
+}
 
 TEST(NMathFtns, QuadraticFormulaGivesRealRootsLargerFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,6 +139,8 @@
   float untouched[1] = {5};
   DCT(untouched, 0);
   DCTi(untouched, 0);
+  DCT(untouched, -1);
+  DCTi(untouched, -1);
   EXPECT_EQ(untouched[0], 5.0f);
 }
 
@@ -153,6 +182,10 @@
 
   DCT2(crow, 0, 4);
   DCT2i(crow, 2, 0);
+  DCT2(crow, -1, 4);
+  DCT2(crow, 2, -1);
+  DCT2i(crow, -1, 4);
+  DCT2i(crow, 2, -1);
   EXPECT_NEAR(constant[0][0], 1.5f * std::sqrt(8.0f), 1e-5f);
 }
 
@@ -177,6 +210,21 @@
   EXPECT_STREQ(bits.SignStr, "0");  // the same buffers, overwritten
 }
 
+TEST(NMathFtns, SmoothRampRisesFromZeroToOneFlatAtBothEnds) {
+  EXPECT_EQ(SmoothRamp(0.0f), 0.0f);
+  EXPECT_EQ(SmoothRamp(0.25f), 0.103515625f);
+  EXPECT_EQ(SmoothRamp(0.5f), 0.5f);
+  EXPECT_EQ(SmoothRamp(1.0f), 1.0f);
+  EXPECT_NEAR(SmoothRamp(0.01f), 0.0f, 2e-5f);
+  EXPECT_NEAR(SmoothRamp(0.99f), 1.0f, 2e-5f);
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_LT(SmoothRamp((k - 1) / 64.0f), SmoothRamp(k / 64.0f)) << k;
+  }
+  // Not clamped: the polynomial runs on outside 0 to 1.
+  EXPECT_EQ(SmoothRamp(2.0f), 32.0f);
+  EXPECT_EQ(SmoothRamp(-1.0f), -31.0f);
+}
+
 TEST(SineTable, HoldsAFullTurnInStepsOf256ToSixPlaces) {
   EXPECT_EQ(sintable[0], 0.0f);
   EXPECT_EQ(sintable[64], 1.0f);
